The navigation bar fade tests repeat their groundwork. The steps that put a left button on the bar and start its animated removal are written out five times, the check that a removed button is gone and who holds the left place is spelled out in three tests, and the test for cutting a fade short runs one sequence twice with hand-halved times. This buries what each test is about. Please have each of these stated once. Test names, timings and checked values must stay as they are, and no check may be lost.

These tests are about what happens when a second request arrives during a fade, yet a good part of their text only brings the bar into that fade. The pair `setLeftButton_animated(button, false)` followed by `setLeftButton_animated(nullptr, true)` occurs five times in four tests: twice in `AskingTwiceForARemovalChangesNothing`, and once each in the tests for a button that is set again, one that changes sides, and one that is replaced by the setter. A reader has to recognise the pair each time before reaching the request that matters.

The pair is also easy to misread. Both calls go to the same method, and they differ in the button and in the flag. The first call must be unanimated, so that the button is simply there, and the second must be animated, so that a fade-out exists to be disturbed. With the flags swapped, a test would fade the button in and then ask for a removal without animation, which is a different scenario. A name for the whole step says what the two flags are for.

The second repetition is at the end of three tests. Each of them finally asks two things: that the button that went has no superview, and that `leftButton()` gives the expected holder of the left place. The holder is nil in the repeated removal, `first` when `first` was set again, and `second` when the plain setter was used. The question is the same and only the two buttons vary, so it fits one function with the button that went and the expected left button as parameters.

The third repetition is inside `WhatIsAskedForWithoutAnimationEndsAFade`. It hides something with animation, advances to the middle of the fade, hides again without animation and expects a shown alpha of 0. It does this for the bar and then for the back button. The times 0.25 and 0.15 are halves worked out by hand, and the comment has to give the full durations of 0.5 and 0.3 seconds to explain them.

I want `startRemovingLeftButton` and `expectLeftAfterRemoval` as free functions in an unnamed namespace at the top. Both need only the bar and buttons, and they reach them through public methods. The obvious alternative is a fixture derived from `ZRTNavigationBarTest`, with the helpers as members. However, `TEST_F` uses the fixture's name as the suite name, so the tests would move to another suite and any filter on the present name would miss them. Putting the helpers into the shared fixture would widen it for the sake of these few tests.

The cut-short sequence is different, because it needs `host` and `seenAlpha`, which are protected members of the fixture. Only one test uses it, so a lambda in that test is the smallest thing that works: its body has the access of the test's own member function. It takes the view, the full length of the fade, and a callable that hides the view with or without animation. I call it `expectCutShort`.

Passing the full length lets the code do the halving. For the bar, the present lines advance by 0.25; the new ones pass 0.5 and advance by 0.5 / 2, which is 0.25. For the back button, the present lines advance by 0.15, and 0.3 / 2 gives the same double, since dividing by two only changes the exponent. Both calls then expect exactly 0, as today. The 0.5 and 0.3 in the calls are the durations that the bar documents for itself and for its buttons, so they need no further explanation.

`startRemovingLeftButton` must not touch the clock. In the repeated removal, the test advances by 0.1, asks again, advances by 0.19 and still finds the button at 0.29 seconds; it then advances by 0.01 and finds nil at 0.3. Those numbers hold only if the fade is still whole when the helper returns. Three of the five uses go on with `host.advance(0.1)`, and it is tempting to take that in as well, but the other two interfere at once, and the moment of interference is what a reader wants to see in the test. I therefore leave every advance where it is.

The end check keeps both expectations in every test that has them now. In the setter test, the present lines compare `first->superview()` with nil and `bar->leftButton()` with `second`; `expectLeftAfterRemoval(bar, first, second)` makes the same two comparisons. In the test for setting a button again, the arguments are `second` and then `first`, because there it is `second` that goes. Its other checks, that `first` is in the bar and shows an alpha of 1, stay in the test, since no other test ends with both.

The order of the two comparisons changes in some tests. That is harmless: they are `EXPECT_EQ`, which does not stop the test, and neither getter changes anything. I also leave alone the lone `leftButton()` checks in the middle of the repeated removal. At those moments the question is only whether the slot still holds the button, and adding the superview there would be a new check and not a tidier form of an old one.

Shared checks have one cost: a failure is reported at the helper's line instead of the test's. For `expectLeftAfterRemoval` this matters little, because each test calls it once and the test name already identifies the call. `expectCutShort` runs twice in one test, so its expectation streams the fade's length. A failure then says whether the 0.5 second fade of the bar or the 0.3 second fade of the back button was not cut short. That text appears only on failure.

There is no new behaviour to pin down, since the tests themselves are what changes shape. What I have to confirm is that the same six tests run under the same names and pass. I also want to break one expected value in each helper for a moment, to see that every test that relies on it fails, so that no check has quietly stopped being reached.

@@ -11,18 +11,36 @@
 
 namespace zr::testing {
 
+namespace {
+
+/// Puts `button` on the left without animation, then asks for its removal with animation. No time
+/// passes in here: the 0.3 second fade-out is still whole when this returns, and the test chooses
+/// the moment at which it interferes.
+void startRemovingLeftButton(ZRTNavigationBar* bar, UIButton* button) {
+    bar->setLeftButton_animated(button, false);
+    bar->setLeftButton_animated(nullptr, true);
+}
+
+/// Checks how a removal ended: `gone` is in no view any more, and the bar's left button is `left`,
+/// nil when no other button is expected there.
+void expectLeftAfterRemoval(const ZRTNavigationBar* bar, const UIButton* gone, const UIButton* left) {
+    EXPECT_EQ(gone->superview(), nullptr);
+    EXPECT_EQ(bar->leftButton(), left);
+}
+
+} // namespace
+
 TEST_F(ZRTNavigationBarTest, WhatIsAskedForWithoutAnimationEndsAFade) {
-    bar->hiddenNavigationBarWithAnimated(true);
-    host.advance(0.25);
-    // Halfway through the 0.5 second bar fade, hiding again without animation must drop the shown
-    // alpha straight to 0 instead of leaving the old fade running; the same holds below for the
-    // back button at 0.15 s of its 0.3 seconds.
-    bar->hiddenNavigationBarWithAnimated(false);
-    EXPECT_EQ(seenAlpha(bar), 0);
-    bar->hiddenBackButtonAnimated(true);
-    host.advance(0.15);
-    bar->hiddenBackButtonAnimated(false);
-    EXPECT_EQ(seenAlpha(bar->backButton()), 0);
+    // Halfway through a fade of the given length, hiding again without animation must drop the
+    // shown alpha straight to 0 instead of leaving the old fade running.
+    const auto expectCutShort = [&](const UIView* view, NSTimeInterval fade, const auto& hide) {
+        hide(true);
+        host.advance(fade / 2);
+        hide(false);
+        EXPECT_EQ(seenAlpha(view), 0) << "in the fade of " << fade << " s";
+    };
+    expectCutShort(bar, 0.5, [&](bool animated) { bar->hiddenNavigationBarWithAnimated(animated); });
+    expectCutShort(bar->backButton(), 0.3, [&](bool animated) { bar->hiddenBackButtonAnimated(animated); });
 }
 
 TEST_F(ZRTNavigationBarTest, ALeftButtonHidesTheBackButtonAtOnceWhateverIsAnimated) {
@@ -43,8 +61,7 @@
 
 TEST_F(ZRTNavigationBarTest, AskingTwiceForARemovalChangesNothing) {
     const auto left = makeButton(60, 30);
-    bar->setLeftButton_animated(left, false);
-    bar->setLeftButton_animated(nullptr, true);
+    startRemovingLeftButton(bar, left);
     host.advance(0.1);
     // The second request at 0.1 s does not restart the fade, so the button is still there at 0.29
     // s and gone at 0.3 s, which is the end of the first 0.3 second fade.
@@ -53,36 +70,31 @@
     EXPECT_EQ(bar->leftButton(), left);
     host.advance(0.01);
     EXPECT_EQ(bar->leftButton(), nullptr);
-    bar->setLeftButton_animated(left, false);
-    bar->setLeftButton_animated(nullptr, true);
+    startRemovingLeftButton(bar, left);
     // Without animation the alpha is 0 at once, but the button leaves the bar only on the host's
     // next turn, after advance(0).
     bar->setLeftButton_animated(nullptr, false);
     EXPECT_EQ(seenAlpha(left), 0);
     host.advance(0);
-    EXPECT_EQ(bar->leftButton(), nullptr);
-    EXPECT_EQ(left->superview(), nullptr);
+    expectLeftAfterRemoval(bar, left, nullptr);
 }
 
 TEST_F(ZRTNavigationBarTest, AButtonThatIsSetAgainWhileItFadesOutStays) {
     const auto first = makeButton(60, 30), second = makeButton(60, 30);
-    bar->setLeftButton_animated(first, false);
-    bar->setLeftButton_animated(nullptr, true);
+    startRemovingLeftButton(bar, first);
     host.advance(0.1);
     bar->setLeftButton_animated(second, true);
     bar->setLeftButton_animated(first, true);
     EXPECT_EQ(seenAlpha(first), 0) << "it fades in from nothing";
     host.advance(1);
-    EXPECT_EQ(bar->leftButton(), first);
+    expectLeftAfterRemoval(bar, second, first);
     EXPECT_EQ(first->superview(), bar);
     EXPECT_EQ(seenAlpha(first), 1);
-    EXPECT_EQ(second->superview(), nullptr);
 }
 
 TEST_F(ZRTNavigationBarTest, AButtonIsOnOneSideOnly) {
     const auto button = makeButton(60, 30);
-    bar->setLeftButton_animated(button, false);
-    bar->setLeftButton_animated(nullptr, true);
+    startRemovingLeftButton(bar, button);
     host.advance(0.1);
     // Handing the fading left button to the right side clears leftButton at once and fades the
     // button in from 0 on the right.
@@ -101,14 +113,12 @@
 
 TEST_F(ZRTNavigationBarTest, AFadingButtonThatWasReplacedByTheSetterGoes) {
     const auto first = makeButton(60, 30), second = makeButton(60, 30);
-    bar->setLeftButton_animated(first, false);
-    bar->setLeftButton_animated(nullptr, true);
+    startRemovingLeftButton(bar, first);
     // The plain setter replaces the fading button; when the fade ends the old one is removed, but
     // leftButton keeps the new one.
     bar->setLeftButton(second);
     host.advance(1);
-    EXPECT_EQ(first->superview(), nullptr);
-    EXPECT_EQ(bar->leftButton(), second);
+    expectLeftAfterRemoval(bar, first, second);
 }
 
 } // namespace zr::testing
